The text form of a file record writes out every block with its full hash. A large file has thousands of blocks, so one record in a log takes hundreds of kilobytes and buries the name, version and flags around it. A record with many blocks should print only a few blocks from each end of the list. In place of the rest it should give their number, offsets, total length and a short value that tells different contents apart. Records with up to sixteen blocks should print exactly as they do now, because their lists are still readable.

For a regular file, FileInfo::String builds the Blocks part by looping over the whole vector and appending Blocks[i].String() for each element. Nothing limits that loop. Each entry holds an offset, a size, a weak hash and the hash in hex, and a SHA-256 hash alone takes 64 characters. The output therefore grows in step with the file, while the name, version and flags keep roughly the same length.

The numbers are large even for ordinary files. The block size is chosen to keep a file under 2000 blocks where possible, so a file just below that limit has 1999 of them. Their hashes alone come to 127936 hex characters. Once the largest block size of 16 MiB is reached, the count has no ceiling: a 1 TiB file has 65536 blocks, which is over four million hex characters in one record.

This text is for people. The header makes FileInfo printable through {}, so any log statement that formats a record probably pays this price. The stored and transmitted form comes from Marshal, which does not use this text, so shortening the text touches neither the protocol nor the database.

I want short lists to stay exactly as they are. They are readable, and existing tests probably compare such texts literally. So kMaxListedBlocks is 16, and a list of that length or less goes through a plain loop with the same bracket and single-space layout as today. The separator test changes from the index to whether the string already holds more than the opening bracket. That is equivalent, because no entry is ever empty.

Above 16 blocks, the list keeps four entries at each end and puts one Omitted entry between them. The ends are the most useful part to see in full: the first blocks show the block size in use, and the last one shows how the file ends. The gap between 16 and twice four is deliberate. The shortest list that gets shortened has 17 blocks and leaves out nine, so the summary never replaces just one or two entries. A static_assert keeps the two constants consistent, since the middle section is computed by subtracting both ends.

Simply cutting the list off after some number of entries would be less code, but it would hide too much. Two versions of a large file often differ in one block in the middle, and someone comparing two logged records needs to see that they differ. A bare count would make them look identical. That is why the summary also carries a fingerprint of the hashes that were left out.

The fingerprint is the first eight bytes of a SHA-256 over the omitted hashes, printed as 16 hex characters by the existing hex helper. The file already uses the sha256 library, so this needs no new dependency. Eight bytes are enough to tell records apart by eye. A chance collision is possible in principle, but it would only mislead a reader of a log, because nothing in the program makes a decision from this value.

BlocksEqual compares hashes only and ignores offsets, sizes and weak hashes. I let the fingerprint follow the same rule. If weak hashes went in, a record whose weak hashes were never computed would get a different fingerprint from one with the same content, and the reader would suspect a change that BlocksEqual does not see. A comment at BlocksEqual records the link, so that whoever changes one rule looks at the other.

One detail concerns hash lengths. A BlockHash holds up to 32 bytes, so a peer may send shorter ones. If I only concatenated the bytes, the hashes ab and cdef would feed the hasher the same input as abcd and ef. Each hash is therefore preceded by its length as one byte, which always fits because the maximum is 32. An empty hash then contributes a single zero byte and still counts.

Offsets and sizes still matter when a list is malformed, so the summary prints the first and last omitted offsets and the sum of the omitted sizes. In a list without gaps, the distance between the two offsets plus the size of the last omitted block equals that sum, so a missing stretch normally shows up as a mismatch. I print the offsets as they come instead of computing an end position, because adding a size to an arbitrary offset from a peer could overflow. The sum is safe: each size has 32 bits and the total has 64.

Take a record with one block of offset 0, size 5, weak hash 0 and the single hash byte ab. Today its list is [Block{0/5/0/ab}], and it remains [Block{0/5/0/ab}], since one is not above 16. A record without blocks gives [] both before and after. A list of exactly 16 blocks also prints in full.

Now take 17 consecutive blocks of 131072 bytes. Today all 17 are printed. With the shortened form, blocks 0 to 3 come first, then Omitted{Blocks:9, FirstOffset:524288, LastOffset:1572864, Length:1179648, Hashes:...} with 16 hex characters at the end, and then blocks 13 to 16. For 1999 such blocks the summary reports 1991 blocks, offsets 524288 to 261357568 and a length of 260964352. The text still has only eight full entries, so its size hardly depends on the file any more.

I considered shortening each hash instead of the list. That would change the text of every record with blocks, including the short ones that are fine today, and the output would still grow with the file. BlockInfo::String therefore stays as it is, and anyone who needs the complete list can still print the blocks one by one. A setting to turn full output back on would need a place to live outside the record, which seems too much for a log format.

Tests should pin the boundary: 16 blocks print in full with no Omitted entry, while 17 print four entries, the summary and four entries. A second case should change one hash in the omitted middle of a long list and expect a different text, and a third should change only a weak hash there and expect the same text. A last case with hashes split differently, such as ab and cdef against abcd and ef, would protect the length byte.

@@ -1,10 +1,15 @@
 // The rules of file and block records: conflict winner, equivalence,
-// invalidation, block sizes, empty blocks, index IDs and text forms.
+// invalidation, block sizes, empty blocks, index IDs and text forms. A file
+// record's text lists a bounded number of blocks, whatever the file's size.
 #include <fmt/core.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/quote.h"
 #include "protocol/bep.h"
@@ -17,6 +22,13 @@
 
 // 64 bits wide, because 2000 times 16 MiB is 33554432000 and overflows 32.
 constexpr int64_t kBlocksPerFile = 2000;
+
+// A file record's text prints up to this many blocks in full. Of a longer list it prints only
+// kListedPerEnd blocks at each end, with a summary of the others between them.
+constexpr size_t kMaxListedBlocks = 16;
+constexpr size_t kListedPerEnd = 4;
+// Keeps the part left out from being empty, or its length from wrapping below zero.
+static_assert(2 * kListedPerEnd < kMaxListedBlocks);
 
 // A modification time as one exact number, so comparisons need no calendar
 // arithmetic and cannot overflow whatever a peer sent.
@@ -54,6 +66,55 @@
   return s;
 }
 
+// A short value for telling block lists apart by eye: the start of a SHA-256 over the blocks'
+// hashes. Like BlocksEqual, it takes no account of offsets, sizes and weak hashes.
+std::string hashesFingerprint(std::span<const BlockInfo> blocks) {
+  constexpr size_t kShownBytes = 8;
+  auto h = sha256::New();
+  for (const auto& b : blocks) {
+    // The length goes in first, because a peer may send short hashes: without it, ab and cdef
+    // would give the same value as abcd and ef.
+    const uint8_t n = static_cast<uint8_t>(b.Hash.size());
+    h->Write(std::span(&n, 1));
+    h->Write(b.Hash);
+  }
+  const sha256::Digest d = h->Final();
+  return hex(std::span(d).first(kShownBytes));
+}
+
+// Stands in a record's text for the blocks left out of it; blocks must not be empty.
+std::string omittedBlocks(std::span<const BlockInfo> blocks) {
+  // The offsets are printed as they came, since adding a size to one from a peer could overflow.
+  // Sizes have 32 bits each, so their sum is safe. It disagrees with the offsets when the list
+  // has a gap.
+  int64_t length = 0;
+  for (const auto& b : blocks) length += b.Size;
+  return fmt::format(
+      "Omitted{{Blocks:{}, FirstOffset:{}, LastOffset:{}, Length:{}, Hashes:{}}}", blocks.size(),
+      blocks.front().Offset, blocks.back().Offset, length, hashesFingerprint(blocks));
+}
+
+// The blocks in brackets with a blank between entries. Of 17 blocks it prints 0 to 3, a summary
+// of the nine from 4 to 12, and 13 to 16.
+std::string blockList(const std::vector<BlockInfo>& blocks) {
+  std::string s = "[";
+  auto add = [&s](std::string_view entry) {
+    // More than the opening bracket means that an entry came before.
+    if (s.size() > 1) s.push_back(' ');
+    s += entry;
+  };
+  const std::span<const BlockInfo> all(blocks);
+  if (all.size() <= kMaxListedBlocks) {
+    for (const auto& b : all) add(b.String());
+  } else {
+    for (const auto& b : all.first(kListedPerEnd)) add(b.String());
+    add(omittedBlocks(all.subspan(kListedPerEnd, all.size() - 2 * kListedPerEnd)));
+    for (const auto& b : all.last(kListedPerEnd)) add(b.String());
+  }
+  s.push_back(']');
+  return s;
+}
+
 }  // namespace
 
 // ---- FileInfo ----
@@ -132,14 +193,10 @@
   auto b = [](bool v) { return v ? "true" : "false"; };
   switch (Type) {
     case FileInfoTypeFile: {
-      std::string blocks = "[";
-      for (size_t i = 0; i < Blocks.size(); i++) {
-        if (i > 0) blocks.push_back(' ');
-        blocks += Blocks[i].String();
-      }
-      blocks.push_back(']');
-      // Prints raw members: a deleted file shows its stored Size as Length though FileSize gives
-      // 0, and BlockSize reads 0 where BlockSize() gives 131072.
+      // Shortened when long, so that the blocks of a large file do not bury the other members.
+      const std::string blocks = blockList(Blocks);
+      // The numbers are the raw members: a deleted file shows its stored Size as Length though
+      // FileSize gives 0, and BlockSize reads 0 where BlockSize() gives 131072.
       return fmt::format(
           "File{{Name:{}, Sequence:{}, Permissions:0{:o}, ModTime:{}, Version:{}, Length:{}, "
           "Deleted:{}, Invalid:{}, NoPermissions:{}, BlockSize:{}, Blocks:{}, Signagure: {}}}",
@@ -176,6 +233,8 @@
          std::equal(Hash.begin(), Hash.end(), it->second.begin());
 }
 
+// Always the whole hash. FileInfo::String uses this for each block that it lists, so printing the
+// blocks one by one gives what it leaves out of a long list.
 std::string BlockInfo::String() const {
   return fmt::format("Block{{{}/{}/{}/{}}}", Offset, Size, WeakHash, hex(Hash));
 }
@@ -184,7 +243,8 @@
   return fmt::format("Signature{{{} {}}}", Version, hex(Sign));
 }
 
-// Offsets, sizes and weak hashes are not compared.
+// Offsets, sizes and weak hashes are not compared. hashesFingerprint follows the same rule, so
+// that a record's text shows a difference in the left-out hashes; keep the two in step.
 bool BlocksEqual(const std::vector<BlockInfo>& a, const std::vector<BlockInfo>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); i++) {
